The rocket jump icon shows its cooldown only by blending its colour from the cooldown colour to white, and a player cannot easily read from a tint how much waiting is left. A level can already set the icon's image type to Filled, but the ability ignores this and the fill stays wherever the level left it. For a Filled icon, the fill should show the cooldown: full at start, empty at launch, growing in step with the blend, and full again when the cooldown ends. Icons of type Simple must keep their fill amount untouched, and the colours and the ready flash must stay as they are.

The ability shows its cooldown through `iconoHabilidad`, and the present code writes only one property of it, `color`. `start` makes it white, `Lanzar` sets `colorCooldownStart`, and `update` blends from that colour to white while the cooldown runs. When the time is up, `update` starts `RutinaDestello`. None of these places sets a fill amount, so an icon whose `imageType` is `UiImageType::Filled` looks equally full just after a launch and just before the ability is ready.

`UiImage` already has what is needed: `imageType` tells Simple from Filled, and `setFillAmount` takes the amount. The value to show exists too, because `update` computes `fraccion` for the blend, and it runs from 0 at launch towards 1 as the cooldown ends. So I only have to pass that number on at the moments when the colour is written. The player then sees a shape that grows, which is easier to read than a tint halfway between two colours.

I let the existing image type decide instead of adding a tuning field to the ability. A separate switch would be a second setting that has to agree with the image, and turning it on for a Simple icon would do nothing useful, since the fill settings only matter for a Filled image. The check goes into one small local function, `mostrarCargaSalto`, because three functions need it and an unguarded call in any of them would alter the stored fill amount of a Simple icon. It reads `imageType` on each call, so an icon that becomes Filled during a cooldown is picked up at the next `update`.

Take a cooldown of 5 seconds and a Filled icon that the level left at a fill of 1. With 4 seconds left, `fraccion` is 1 - 4/5 = 0.2, and with 2 seconds left it is 0.6. Today the colour moves by those shares while the fill reads 1 both times. With the new lines the fill reads 0.2 and then 0.6, next to exactly the same colours. A Simple icon gets the same colours as before, and its fill amount is not written.

The end of the cooldown needs its own call. The blending branch runs only while `restante` is above 0, so the last value it writes is normally a little below 1. With 0.01 seconds left of 5, for example, it is 0.998, and without a further write the icon would stay there with a thin gap. I therefore set the fill to 1 in the branch that ends the cooldown, before the flash starts. I do not put it into `RutinaDestello`, because the flash is about colour, and a routine ends early when its object is deactivated. The fill should follow the cooldown itself.

Two edge cases follow from the arithmetic. With `tiempoCooldown` at 0, `Lanzar` empties the icon and the next `update` finds no time left, so the fill goes straight to 1, just as the colour leaves `colorCooldownStart` at that point. If `tiempoCooldown` is lowered while a cooldown runs, `fraccion` can fall below 0. `UiImage` promises a fill amount that is always within 0..1, so I pass the value on without a second clamp.

One effect is visible to level authors: the ability now owns the fill of a Filled icon. Whatever amount the level gives it is replaced by 1 in `start`, as the icon's colour is already replaced by white there. That is intended, since a ready ability should look full. The fill also follows only the cooldown, so it can be full while the hero is still in the air, which matches the button that may light up before the landing.

A test should give the hero a Filled icon with a fill other than 1 and check that it reads 1 after `start`, 0 right after `IntentarSaltoCohete` succeeds, about 0.6 with 2 of 5 seconds left, and exactly 1 once the cooldown is over. A second case should use a Simple icon with an unusual fill amount and check that the amount survives a launch and a whole cooldown. Both should also check the blended colour, so that the two displays stay in step.

@@ -2,7 +2,8 @@
  * Launches a hero upwards from a button or a direct call and tracks two separate conditions, being
  * in the air and cooling down. Lanzar sets both; update clears the first on landing and the second
  * when time is up, and a new launch needs both clear. The physics step adds the heavier fall in
- * between, and two routines time the thruster and the ready flash.
+ * between, and two routines time the thruster and the ready flash. The icon shows the cooldown by
+ * its colour and, when its image type is Filled, also by its fill: empty at launch, full when ready.
  */
 #include "heroes/rocket_jump_ability.h"
 
@@ -15,6 +16,22 @@
 
 SAVIA_REGISTER(RocketJumpAbility)
 
+namespace {
+
+constexpr float kCargaVacia = 0;
+constexpr float kCargaCompleta = 1;
+
+// Shows how much of the cooldown has passed as the icon's fill, from
+// kCargaVacia at launch to kCargaCompleta when ready. The image type set by
+// the level decides: a Simple icon keeps its fill amount and shows the
+// cooldown by colour alone.
+void mostrarCargaSalto(UiImage& icono, float fraccion) {
+  if (icono.imageType != UiImageType::Filled) return;
+  icono.setFillAmount(fraccion);
+}
+
+}  // namespace
+
 void RocketJumpAbility::start() {
   rb = handleOf(gameObject().getComponent<RigidBody>());
   if (UiButton* boton = botonRocketJump.get())
@@ -25,7 +42,10 @@
     return;
   }
   if (GameObject* propulsor = objetoPropulsor.get()) propulsor->setActive(false);
-  if (UiImage* icono = iconoHabilidad.get()) icono->color = Color::white();
+  if (UiImage* icono = iconoHabilidad.get()) {
+    icono->color = Color::white();
+    mostrarCargaSalto(*icono, kCargaCompleta);
+  }
   gravedadBase = world().service<PhysicsService>().gravity().y;
 }
 
@@ -41,7 +61,10 @@
   estaEnCooldown = true;
   tiempoListoParaUsar = static_cast<float>(world().time().time) + tiempoCooldown;
   if (UiButton* boton = botonRocketJump.get()) boton->interactable = false;
-  if (UiImage* icono = iconoHabilidad.get()) icono->color = colorCooldownStart;
+  if (UiImage* icono = iconoHabilidad.get()) {
+    icono->color = colorCooldownStart;
+    mostrarCargaSalto(*icono, kCargaVacia);
+  }
 
   RigidBody& cuerpo = *rb;
   glm::vec3 v = cuerpo.velocity();
@@ -94,11 +117,17 @@
     // IntentarSaltoCohete then still refuses.
     estaEnCooldown = false;
     if (UiButton* boton = botonRocketJump.get()) boton->interactable = true;
-    if (iconoHabilidad) destello_.start(RutinaDestello());
+    if (UiImage* icono = iconoHabilidad.get()) {
+      // The last blended frame stops a little short of full, so the fill is completed here.
+      mostrarCargaSalto(*icono, kCargaCompleta);
+      destello_.start(RutinaDestello());
+    }
   } else if (UiImage* icono = iconoHabilidad.get()) {
-    // With a cooldown of 5 and 2 seconds left, the blend is 1 - 2/5 = 0.6 of the way to white.
+    // With a cooldown of 5 and 2 seconds left, the blend is 1 - 2/5 = 0.6 of the way to white,
+    // and a Filled icon is 0.6 full.
     const float fraccion = tiempoCooldown > 0 ? 1 - restante / tiempoCooldown : 1.f;
     icono->color = mezclarColor(colorCooldownStart, Color::white(), fraccion);
+    mostrarCargaSalto(*icono, fraccion);
   }
 }
 
